When a break stands on the diagram, the statistics page reports it more thinly than an ordinary trend. Its section never names the measurements that deviate from the two lines, so an outlier that may have produced the break goes unmentioned. It also leaves the reader to work out the second line and gives no residual deviation.

The section should list the break's suspect points by the same test as the trends use, saying which line each belongs to and, where known, its table row. It should also state both lines with their point counts and scatter. Sections for other trends must read as before.

The list of suspect points comes from suspectPoints, which takes a TrendRecord and a FitStatistics. It reads the studentized residuals from the statistics and the rates and pressures from the trend. That signature fits a polynomial or an inflow model, but a break has neither object of its own. Its fit is a BreakFit, with four parameters estimated over both lines together.

As a result, breakSection finishes with the significance verdict and, for an injection well, the warnings, and then returns. No suspect points are looked for on the way. TrendRecord marks a break's two lines as Joined, and the per-trend loop in statisticsReport probably passes over them, since their figures belong to the break. If so, a break is the one kind of fit on the page whose outliers are never mentioned. I still have to check that skip before relying on it.

This matters more for a break than for a plain line. One bad measurement near the end of the rates can bend the second line and pull the break with it. The bootstrap verdict speaks about the points as a whole, so it does not tell the engineer which measurement to look at again.

The second gap concerns the lines themselves. The fit is stored as intercept, slope, slopeChange and breakRate, so the line after the break has to be derived from them. BreakFit already offers secondSlope and secondIntercept for this. The closing figures of the section give the number of points, the residual sum of squares and the two R² values, but no residual standard deviation and no split of the points between the lines.

One option is to build a FitStatistics for the break and pass it to the present function. I reject it because the per-point arrays would have to be filled by hand in a structure that also promises covariances and scaling figures. A half-filled object of that type invites misuse later. Fitting each line separately is wrong as well: the lines are constrained to meet, and the residuals of two independent fits are not the residuals of the reported one.

Copying the list for the break would work, but then the threshold text, the sorting and the cut at MostListedSuspects would exist twice. Instead I separate the source of the points from the way they are listed. A small FitPoint holds rate, pressure, residual and studentized residual, and FitPoints holds the points together with the degrees of freedom. suspectPoints then needs only a FitPoints.

Trends get their FitPoints from trendPoints, which calls wholeStatistics just as the report does now, so the residuals and the degrees of freedom are the same values as before. The two extra columns appear only when numbered or ofBreak is set, and trendPoints leaves both false. The captions, cell order and messages for a polynomial or a model therefore stay as they are.

The break gets its FitPoints from breakPoints. The residual is the pressure minus pressureAt of the rate, and the studentized residual comes from breakStudentized, which is declared for the joined four-parameter fit. The degrees of freedom are f.points minus 4. ResidualTableModel already shows the break's residuals as pressure minus pressureAt, so the page and the table of points use one definition.

Take an injection well with intercept 20, slope 0.05, slopeChange −0.03 and breakRate 100. The present section leaves the reader to find the second line. The new table gives it directly: its slope is 0.02 and its intercept is 20 + 0.03·100 = 23. For a measurement at rate 150 and pressure 27 the fitted pressure is 26, so the residual is 1. With 12 measurements there are 8 degrees of freedom, and the threshold is labelled t(0,05/(2·12); 7). Today this point is not mentioned whatever its studentized residual is. Afterwards it is listed as lying after the break whenever that residual exceeds the threshold.

The scatter of each line is the root mean square of its residuals. If the second line has three points with residuals 1, −0.5 and −0.5, the table shows the square root of 1.5/3, about 0.71. I do not call this a standard deviation, because the four parameters are shared and cannot be divided fairly between the two lines. The residual standard deviation of the whole fit, the square root of rss over n − 4, is stated once below the table.

A measurement exactly at the break rate lies on both lines, so it needs a rule. I assign it to the line before the break by testing rate > breakRate for the other one. The test is strict, and the same flag decides both the count in the table and the line named in the list, so the two cannot disagree.

The table row is useful because the engineer can go straight to the measurement and exclude it. StatisticsInputs documents MeasurementRows as empty where rows cannot be matched, so the row column is shown only when there is one entry per measurement. Otherwise the column is left out instead of being filled with dashes. With too few points the residual deviation is shown as a dash, which also avoids a division by zero, and the existing text about too few points for the test covers the list.

The cost stays linear in the number of measurements: one pass builds the points and one pass per line sums them. The trends gain an intermediate copy of their points, which lives only while the page is being made. That seems a fair price for a single listing function, even for a large table.

Tests should pin down a break with one displaced measurement: the report contains the suspect heading, the right table row with an excluded row above it, and the side of the break. Another case should check that the second line's slope and intercept equal secondSlope and secondIntercept. A measurement exactly at the break rate should be counted before it. Finally, the report of an ordinary linear trend should carry neither the row column nor the line column.

@@ -18,6 +18,8 @@
 // A thousand refits of more points would hold the window for seconds.
 constexpr int MostBootstrapPoints = 5000;
 constexpr std::size_t MostListedSuspects = 20;
+// What a break's joined fit estimates from its points: a, b, c and ψ.
+constexpr int BreakParameters = 4;
 
 QString number(double v) {
     return statisticText(v);
@@ -35,24 +37,69 @@
     return QStringLiteral("%1 … %2").arg(number(i.low), number(i.high));
 }
 
+// A point against the fit it belongs to.
+struct FitPoint {
+    double rate = 0;
+    double pressure = 0;
+    double residual = 0;
+    double studentized = 0;
+    // Said of a break's points only: the row of the measurement table and the side of the break.
+    int tableRow = 0;
+    bool beyondBreak = false;
+};
+
+// All points of one fit, a trend's or a break's, as the search for suspect ones needs them.
+struct FitPoints {
+    std::vector<FitPoint> points;
+    int degreesOfFreedom = 0;
+    // Whether the points know their table rows, and whether two lines share them.
+    bool numbered = false;
+    bool ofBreak = false;
+
+    int count() const { return static_cast<int>(points.size()); }
+    double threshold() const { return outlierThreshold(count(), degreesOfFreedom); }
+};
+
+// A trend's own points with the residuals of its fit; the trend has its statistics.
+FitPoints trendPoints(const TrendRecord& t) {
+    const std::vector<double>& rates = t.Rates.values();
+    const std::vector<double>& pressures = t.Pressures.values();
+    const std::shared_ptr<const FitStatistics> st = wholeStatistics(t.Statistics, rates, pressures);
+    FitPoints fit;
+    fit.degreesOfFreedom = st->degreesOfFreedom;
+    fit.points.reserve(st->studentized.size());
+    for (std::size_t i = 0; i < st->studentized.size(); ++i)
+        fit.points.push_back(
+            {rates[i], pressures[i], st->residuals[i], st->studentized[i], 0, false});
+    return fit;
+}
+
+// Which of a break's two lines.
+QString breakLineName(bool beyondBreak) {
+    return beyondBreak ? QStringLiteral("после излома") : QStringLiteral("до излома");
+}
+
 // The points whose studentized residual marks them, the most deviant first; a long list is cut
-// (the table of points has them all).
-QString suspectPoints(const TrendRecord& t, const FitStatistics& st) {
-    const int n = static_cast<int>(st.studentized.size());
-    const double threshold = outlierThreshold(n, st.degreesOfFreedom);
+// (the table of points has them all). A break's points say their line and, where it is known,
+// their table row.
+QString suspectPoints(const FitPoints& fit) {
+    const int n = fit.count();
+    const double threshold = fit.threshold();
     const QString test = std::isinf(threshold)
                              ? QStringLiteral("точек слишком мало для проверки")
                              : QStringLiteral("|стьюдент. остаток| &gt; %1 = t(0,05/(2·%2); %3)")
                                    .arg(formatFixed(threshold, 2))
                                    .arg(n)
-                                   .arg(st.degreesOfFreedom - 1);
+                                   .arg(fit.degreesOfFreedom - 1);
     std::vector<int> marked;
     for (int i = 0; i < n; ++i)
-        if (suspect(st.studentized[static_cast<std::size_t>(i)], threshold))
+        if (suspect(fit.points[static_cast<std::size_t>(i)].studentized, threshold))
             marked.push_back(i);
     if (marked.empty())
         return QStringLiteral("<p>Подозрительных точек нет (%1).</p>").arg(test);
-    const auto size = [&](int i) { return std::abs(st.studentized[static_cast<std::size_t>(i)]); };
+    const auto size = [&](int i) {
+        return std::abs(fit.points[static_cast<std::size_t>(i)].studentized);
+    };
     const std::size_t listed = std::min<std::size_t>(marked.size(), MostListedSuspects);
     std::partial_sort(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(listed),
                       marked.end(), [&](int a, int b) { return size(a) > size(b); });
@@ -60,13 +107,24 @@
                                   "%2</p><table border=1 cellspacing=0 cellpadding=3>")
                        .arg(test)
                        .arg(marked.size());
-    html += row({QStringLiteral("Дебит"), QStringLiteral("P заб"), QStringLiteral("Остаток"),
-                 QStringLiteral("Стьюдент. остаток")},
-                true);
+    QStringList captions;
+    if (fit.numbered)
+        captions << QStringLiteral("Строка таблицы");
+    if (fit.ofBreak)
+        captions << QStringLiteral("Прямая");
+    captions << QStringLiteral("Дебит") << QStringLiteral("P заб") << QStringLiteral("Остаток")
+             << QStringLiteral("Стьюдент. остаток");
+    html += row(captions, true);
     for (std::size_t k = 0; k < listed; ++k) {
-        const auto i = static_cast<std::size_t>(marked[k]);
-        html += row({number(t.Rates.values()[i]), number(t.Pressures.values()[i]),
-                     number(st.residuals[i]), studentizedText(st.studentized[i])});
+        const FitPoint& p = fit.points[static_cast<std::size_t>(marked[k])];
+        QStringList cells;
+        if (fit.numbered)
+            cells << QString::number(p.tableRow);
+        if (fit.ofBreak)
+            cells << breakLineName(p.beyondBreak);
+        cells << number(p.rate) << number(p.pressure) << number(p.residual)
+              << studentizedText(p.studentized);
+        html += row(cells);
     }
     html += QStringLiteral("</table>");
     if (marked.size() > listed)
@@ -313,9 +371,66 @@
     return html;
 }
 
-// The break: where the lines meet and how sure that is, whether there is a break at all, and for a
-// step-rate test of an injection well what it means and where it may mislead.
+// The measurements against the break's joined fit. A point at the break itself lies on both lines
+// and is counted to the one before it.
+FitPoints breakPoints(const StatisticsInputs& s) {
+    const BreakFit& f = s.Break->Fit;
+    const int n = s.measurementCount();
+    FitPoints fit;
+    fit.degreesOfFreedom = f.points - BreakParameters;
+    fit.numbered = static_cast<int>(s.MeasurementRows.size()) == n;
+    fit.ofBreak = true;
+    fit.points.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const double rate = s.Measurements.rate(i);
+        const double pressure = s.Measurements.pressure(i);
+        fit.points.push_back(
+            {rate, pressure, pressure - f.pressureAt(rate), breakStudentized(f, rate, pressure),
+             fit.numbered ? s.MeasurementRows[static_cast<std::size_t>(i - 1)] : 0,
+             rate > f.breakRate});
+    }
+    return fit;
+}
+
+// Each of the break's two lines written out, with its points and their scatter about it, and the
+// residual deviation of the joined fit. The four parameters are shared by the lines, so a line's
+// own scatter is a plain root mean square.
+QString breakLines(const BreakFit& f, const FitPoints& fit) {
+    const double threshold = fit.threshold();
+    QString html = QStringLiteral("<p><b>Прямые по отдельности</b></p>"
+                                  "<table border=1 cellspacing=0 cellpadding=3>");
+    html += row({QStringLiteral("Прямая"), QStringLiteral("Наклон"),
+                 QStringLiteral("Свободный член"), QStringLiteral("Точек"),
+                 QStringLiteral("Ср. кв. остаток, МПа"), QStringLiteral("Подозрительных")},
+                true);
+    for (const bool beyond : {false, true}) {
+        int points = 0;
+        int suspects = 0;
+        double squares = 0;
+        for (const FitPoint& p : fit.points) {
+            if (p.beyondBreak != beyond)
+                continue;
+            ++points;
+            suspects += suspect(p.studentized, threshold);
+            squares += p.residual * p.residual;
+        }
+        html += row({breakLineName(beyond), number(beyond ? f.secondSlope() : f.slope),
+                     number(beyond ? f.secondIntercept() : f.intercept), QString::number(points),
+                     points > 0 ? number(std::sqrt(squares / points)) : QStringLiteral("—"),
+                     QString::number(suspects)});
+    }
+    html += QStringLiteral("</table><p>Степеней свободы: %1; ост. станд. отклонение: %2 МПа</p>")
+                .arg(fit.degreesOfFreedom)
+                .arg(fit.degreesOfFreedom > 0 ? number(std::sqrt(f.rss / fit.degreesOfFreedom))
+                                              : QStringLiteral("—"));
+    return html;
+}
+
+// The break: where the lines meet and how sure that is, the two lines, whether there is a break at
+// all, for a step-rate test of an injection well what it means and where it may mislead, and the
+// suspect points.
 QString breakSection(const StatisticsInputs& s) {
+    const FitPoints points = breakPoints(s);
     const BreakFit& f = s.Break->Fit;
     const BreakTest& test = s.Break->Test;
     const bool injection = s.WellType == InjectionWell;
@@ -346,9 +461,11 @@
                            "остатков: %2; R²: %3; скорректированный R²: %4</p>")
                 .arg(f.points)
                 .arg(number(f.rss), formatFixed(f.rSquared, 4), formatFixed(f.adjustedRSquared, 4));
+    html += breakLines(f, points);
     html += breakSignificance(test);
     if (injection)
         html += injectionBreakWarnings(s);
+    html += suspectPoints(points);
     return html;
 }
 
@@ -423,9 +540,7 @@
             html += modelSection(s.trend(slot), *model);
         else
             html += coefficientsSection(s.trend(slot), *st) + intervalsSection(s, slot, *st);
-        html += suspectPoints(s.trend(slot), *wholeStatistics(s.trend(slot).Statistics,
-                                                              s.trend(slot).Rates.values(),
-                                                              s.trend(slot).Pressures.values()));
+        html += suspectPoints(trendPoints(s.trend(slot)));
     }
     html += comparisonSection(s);
     if (s.AllowedBottomholePressure > 0)
